The station tests barely cover a key that agrees with the plan in part. The check on a finished key's store compares one field of each planned profile, so a wrong password or port there goes unnoticed.

I want cases for keys that differ from the plan in one or two places, showing that they receive just the writes for those differences. I also want cases showing that settings and a profile the plan does not name survive the run. The check on a finished key should compare both planned profiles in full. Technicians often meet half-configured keys, so this matters.

The station brings a key to a plan by sending only what the key lacks. The test for a key already in the plan pins one end of that promise: it expects zero commands. The expected count on a blank key, kPlanWrites, is the other end. What lies between is a key someone configured by hand or with an older plan, where one or two things are off. The test pullDuringWrite_replugFinishesOnlyMissingSteps probably reaches some intermediate states, but judging by its name those come from an interrupted run, so they follow the order in which the plan is written.

The second weakness is in checkPlanned. For slot 0 it compares the name with "Office", and for slot 1 it compares the server with "locks.harbour". The remaining fields of both profiles are not looked at. If a key ends with the Harbour profile holding the password "old-pw" instead of "harbour-pw", checkPlanned passes today, because the server is still "locks.harbour".

These two gaps belong together. A case where only a password differs is worthless if the final check ignores passwords, because a station that sent some unrelated command would satisfy both the count and the check. So I strengthen the check first and then build the new cases on it.

For the check I want one source for the expected values. The two profiles are currently written inline in makePlanned, and repeating them in checkPlanned would give two copies that can drift. I move them into plannedProfile, which returns the Office profile for slot 0 and the Harbour profile otherwise. makePlanned stores what it returns, and checkPlanned compares with it. The JSON plan stays a separate statement of the same values, which is useful: the run goes from the JSON to the key, and the check does not read the JSON back.

The comparison itself goes into checkProfile, which takes a key, a slot and the expected profile and compares all eight fields. It first verifies that the slot holds a profile at all. That also repairs a small hazard: today checkPlanned verifies that slot 0 has a value but dereferences slot 1 without asking, so a missing Harbour profile would be undefined behaviour instead of a readable failure. With checkProfile, the message names the empty slot.

I prefer field-by-field QCOMPARE calls to an equality operator on the simulated profile. SimulatedKey::Profile declares no such operator, and a single true or false would not say which field is wrong. Harbour has an empty user, and comparing it is safe because QByteArray treats empty and null values as equal.

For the partly agreeing keys I choose a data-driven test. Each row carries a function that alters a key already in the plan, and the number of commands expected afterwards. An integer or string column with a chain of conditions in the test body would also work, but it would separate a row's name from what the row does. QTest columns need a registered type, so I declare the alias KeyChange with Q_DECLARE_METATYPE at global scope, since the macro does not work inside the anonymous namespace.

The rows cover each kind of write the plan can cause. A key whose APN is "other.apn" needs one command. A key whose server and port both differ also needs one, because the key-info fields go out together: kPlanWrites already counts the APN, server and port of a blank key as a single write. A missing Office profile needs one command, a Harbour profile with another password needs one, and a key with slot 0 active needs one.

The last two rows combine differences. One changes the APN and the active slot, which takes two commands. The other puts a profile in slot 2, which the plan deletes, and makes slot 0 active, which also takes two. I pair the deletion with a wrong active slot on purpose. The active slot then has to be written in any case, so the expected count does not depend on whether a deletion disturbs the active slot on the simulated key.

As a concrete example, take the row that changes only the Harbour password to "old-pw". If the station wrongly regarded that key as planned, the command count would be 0 and the test would fail against the expected 1. If it sent one command but to the wrong place, the count would match, the old checkPlanned would still accept the store, and the new one would stop at the password, showing "old-pw" beside "harbour-pw".

The other half of writing only what is needed is leaving alone what the plan does not mention. The plan format says that key-info fields absent from a plan stay as each key has them and that unlisted slots are left. I test this with two keys in one run, one blank and one already planned. Both get a cell number, a PIN, an asset server and port, and a profile in slot 5. The blank key must receive kPlanWrites commands and the planned key none. Both must then satisfy checkPlanned and still hold those values, with slot 5 compared in full by checkProfile.

Running both keys matters. On the planned key nothing is sent, so its own settings could hardly be lost. On the blank key the key info really is written, and that is where a write carrying empty values for unnamed fields would wipe the cell number or the PIN. The key is pulled between the two, so that the second starts from the waiting state.

These tests need a planned key owned by the rig, and the existing code builds one by pushing into keys and calling makePlanned by hand, both in the test for a key already in the plan and in the one that saves a plan from a model key. I add planned beside blank in StationRig and use it in both places. The comment explaining why the key was added by hand goes away with that code, and the comment in planJson saying that checkPlanned compares only the server of the Harbour slot has to change, because it becomes false.

I deliberately do not assert the number of steps done or the wording of the state label for the partial keys. The command count and the store are what a technician depends on, and they follow directly from the plan. The existing assertions are kept or made stricter: the name and server comparisons that leave checkPlanned are both contained in the full comparison, and the zero-command check for a planned key stays as it is.

@@ -23,6 +23,10 @@
 using Outcome = StationKey::Outcome;
 using Fault = SimulatedKey::Fault;
 using Request = SimulatedKey::Request;
+
+// What a data row changes on a key before it is plugged in.
+using KeyChange = std::function<void(SimulatedKey &)>;
+Q_DECLARE_METATYPE(KeyChange)
 
 namespace {
 
@@ -45,7 +49,7 @@
                              {"assetServer", "assets.office"},
                              {"assetPort", 8088}};
     // The empty user is kept on purpose: makePlanned stores slot 1 with an empty user too, and
-    // checkPlanned compares only the server of this slot.
+    // checkPlanned compares all fields of this slot with that profile.
     const QJsonObject harbour{{"name", "Harbour"},
                               {"apn", "harbour.apn"},
                               {"user", ""},
@@ -84,6 +88,16 @@
     key.setInfo(info);
 }
 
+// The profile the plan sets in slot 0 or 1, as the key holds it.
+SimulatedKey::Profile plannedProfile(int slot)
+{
+    if (slot == 0)
+        return {"Office",       "office.apn", "tech",          "office-pw",
+                "locks.office", 9100,         "assets.office", 8088};
+    return {"Harbour",       "harbour.apn", "",               "harbour-pw",
+            "locks.harbour", 9200,          "assets.harbour", 8089};
+}
+
 // The key as the plan leaves it.
 void makePlanned(SimulatedKey &key, uint32_t serial)
 {
@@ -95,11 +109,24 @@
     info.server = "locks.plan";
     info.port = 9000;
     key.setInfo(info);
-    key.setProfile(0, {"Office", "office.apn", "tech", "office-pw", "locks.office", 9100,
-                       "assets.office", 8088});
-    key.setProfile(1, {"Harbour", "harbour.apn", "", "harbour-pw", "locks.harbour", 9200,
-                       "assets.harbour", 8089});
+    key.setProfile(0, plannedProfile(0));
+    key.setProfile(1, plannedProfile(1));
     key.setActiveProfile(1);
+}
+
+// The slot holds this profile, field for field.
+void checkProfile(const SimulatedKey &key, int slot, const SimulatedKey::Profile &expected)
+{
+    const std::optional<SimulatedKey::Profile> held = key.profile(slot);
+    QVERIFY2(held.has_value(), qPrintable(QStringLiteral("slot %1 is empty").arg(slot)));
+    QCOMPARE(held->name, expected.name);
+    QCOMPARE(held->apn, expected.apn);
+    QCOMPARE(held->user, expected.user);
+    QCOMPARE(held->password, expected.password);
+    QCOMPARE(held->server, expected.server);
+    QCOMPARE(held->port, expected.port);
+    QCOMPARE(held->assetServer, expected.assetServer);
+    QCOMPARE(held->assetPort, expected.assetPort);
 }
 
 // Counts only messages with the Command code that the key has received since it was made or last
@@ -138,6 +165,14 @@
     {
         keys.push_back(std::make_unique<SimulatedKey>());
         makeBlank(*keys.back(), serial);
+        return *keys.back();
+    }
+
+    // A key that already holds what the plan sets.
+    SimulatedKey &planned(uint32_t serial)
+    {
+        keys.push_back(std::make_unique<SimulatedKey>());
+        makePlanned(*keys.back(), serial);
         return *keys.back();
     }
 
@@ -206,9 +241,8 @@
     QCOMPARE(key.info().apn, QByteArray("plan.apn"));
     QCOMPARE(key.info().server, QByteArray("locks.plan"));
     QCOMPARE(key.info().port, uint16_t(9000));
-    QVERIFY(key.profile(0).has_value());
-    QCOMPARE(key.profile(0)->name, QByteArray("Office"));
-    QCOMPARE(key.profile(1)->server, QByteArray("locks.harbour"));
+    checkProfile(key, 0, plannedProfile(0));
+    checkProfile(key, 1, plannedProfile(1));
     // Slot 2 must be empty because the plan deletes it.
     QVERIFY(!key.profile(2).has_value());
     QCOMPARE(key.activeProfile(), uint8_t(1));
@@ -227,6 +261,9 @@
 
     void threeKeys_allDone_recordAndReport();
     void keyAlreadyInPlan_getsNoWrites();
+    void keyPartlyInPlan_getsOnlyWhatDiffers_data();
+    void keyPartlyInPlan_getsOnlyWhatDiffers();
+    void settingsOutsideThePlan_stayAsTheKeyHasThem();
     void pullDuringWrite_replugFinishesOnlyMissingSteps_data();
     void pullDuringWrite_replugFinishesOnlyMissingSteps();
     void refusedStep_failsKeyWithReason_nextKeyDone();
@@ -309,14 +346,99 @@
     StationRig rig;
     rig.open();
     QVERIFY(rig.enter());
-    // Added by hand rather than through blank(), because makePlanned has to build it.
-    rig.keys.push_back(std::make_unique<SimulatedKey>());
-    SimulatedKey &key = *rig.keys.back();
-    makePlanned(key, 0x22220001);
+    SimulatedKey &key = rig.planned(0x22220001);
     QVERIFY(rig.runKey(key, Outcome::Done));
     // The key may be read, but no Command reaches it when it already matches the plan.
     QCOMPARE(commandCount(key), 0);
     checkPlanned(key);
+}
+
+void TestStation::keyPartlyInPlan_getsOnlyWhatDiffers_data()
+{
+    // Each row starts from a key in the plan; writes is what its change costs.
+    QTest::addColumn<KeyChange>("change");
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("one key-info field") << KeyChange([](SimulatedKey &key) {
+        SimulatedKey::Info info = key.info();
+        info.apn = "other.apn";
+        key.setInfo(info);
+    }) << 1;
+    // Key-info fields go out together, in one write.
+    QTest::newRow("two key-info fields") << KeyChange([](SimulatedKey &key) {
+        SimulatedKey::Info info = key.info();
+        info.server = "locks.other";
+        info.port = 7100;
+        key.setInfo(info);
+    }) << 1;
+    QTest::newRow("a profile missing")
+        << KeyChange([](SimulatedKey &key) { key.clearProfile(0); }) << 1;
+    QTest::newRow("a profile's password") << KeyChange([](SimulatedKey &key) {
+        SimulatedKey::Profile profile = plannedProfile(1);
+        profile.password = "old-pw";
+        key.setProfile(1, profile);
+    }) << 1;
+    QTest::newRow("another profile active")
+        << KeyChange([](SimulatedKey &key) { key.setActiveProfile(0); }) << 1;
+    QTest::newRow("key info and active profile") << KeyChange([](SimulatedKey &key) {
+        SimulatedKey::Info info = key.info();
+        info.apn = "other.apn";
+        key.setInfo(info);
+        key.setActiveProfile(0);
+    }) << 2;
+    // The deletion and the active slot.
+    QTest::newRow("a slot to clear and active profile") << KeyChange([](SimulatedKey &key) {
+        key.setProfile(2, plannedProfile(0));
+        key.setActiveProfile(0);
+    }) << 2;
+}
+
+void TestStation::keyPartlyInPlan_getsOnlyWhatDiffers()
+{
+    QFETCH(KeyChange, change);
+    QFETCH(int, writes);
+    StationRig rig;
+    rig.open();
+    QVERIFY(rig.enter());
+    SimulatedKey &key = rig.planned(0x22220002);
+    change(key);
+    QVERIFY(rig.runKey(key, Outcome::Done));
+    QCOMPARE(commandCount(key), writes);
+    checkPlanned(key);
+}
+
+// What the plan does not name is the key's own, whether the run writes to the
+// key or finds nothing to do.
+void TestStation::settingsOutsideThePlan_stayAsTheKeyHasThem()
+{
+    StationRig rig;
+    rig.open();
+    QVERIFY(rig.enter());
+    const SimulatedKey::Profile own{"Own",       "own.apn", "me",         "own-pw",
+                                    "locks.own", 9400,      "assets.own", 8091};
+    SimulatedKey &blank = rig.blank(0x22220003);
+    SimulatedKey &planned = rig.planned(0x22220004);
+    for (SimulatedKey *key : {&blank, &planned}) {
+        SimulatedKey::Info info = key->info();
+        info.cell = "+4722";
+        info.pin = "1357";
+        info.assetServer = "assets.key";
+        info.assetPort = 8092;
+        key->setInfo(info);
+        // A slot the plan neither sets nor deletes.
+        key->setProfile(5, own);
+
+        QVERIFY(rig.runKey(*key, Outcome::Done));
+        QCOMPARE(commandCount(*key), key == &blank ? kPlanWrites : 0);
+        checkPlanned(*key);
+        const SimulatedKey::Info after = key->info();
+        QCOMPARE(after.cell, info.cell);
+        QCOMPARE(after.pin, info.pin);
+        QCOMPARE(after.assetServer, info.assetServer);
+        QCOMPARE(after.assetPort, info.assetPort);
+        checkProfile(*key, 5, own);
+        QVERIFY(rig.pullKey());
+    }
 }
 
 void TestStation::pullDuringWrite_replugFinishesOnlyMissingSteps_data()
@@ -604,11 +726,9 @@
     StationRig rig;
     rig.open();
     // The key prepared by hand: settings, three profiles, the third active.
-    rig.keys.push_back(std::make_unique<SimulatedKey>());
-    SimulatedKey &model = *rig.keys.back();
-    // Built on the planned key, then given a cell number, asset server and port, a seventh
-    // profile, and slot 7 as the active one.
-    makePlanned(model, 0x88880001);
+    // Built on the planned key, then given a cell number, asset server and port, a profile in
+    // slot 7, and that slot as the active one.
+    SimulatedKey &model = rig.planned(0x88880001);
     SimulatedKey::Info info = model.info();
     info.cell = "+4915100000001";
     info.assetServer = "assets.model";
